The thumbnail tests compare only the size and format of the written file, and their source pictures are one even grey. A black, mirrored or colour-swapped thumbnail would pass, although users would see it at once. I want these tests to notice when a thumbnail does not show its source picture. They should also pin down that a fractional width is cut and not rounded, that a new thumbnail replaces an earlier one and takes its format from the source's name, and that a failed call leaves the earlier thumbnail as it was.

The fixture's Picture function fills its whole pixel buffer with the value 200, so a stored test picture is a single even grey. After MakeThumbnail has run, the loop reads the target's header with ReadImageInfo and compares width, height and format. These are useful checks, but they describe the container and say nothing about what the picture shows.

The two weaknesses support each other. Even if the loop did look at pixels, an even grey would hide most mistakes, because a grey picture looks the same when it is mirrored, turned or has its red and blue channels swapped. So I have to change the source picture and the check together.

Take the small case, a 10 by 20 PNG. Its expected result is 75 by 150 in PNG format. If the resampling wrote black rows, the header would still say 75, 150 and Png, and the present checks would pass. With the new check, the pixel at column 18, row 37 has to be close to 200, 40, 40, and a black pixel differs from that by 200 in red, so the test fails.

I give each quarter of the picture its own colour: red, green, blue and light grey, built from the shades 40 and 200. A left-right or top-bottom mirror exchanges quarters, a half turn puts grey where red belongs, and a red-blue swap turns the first quarter blue. A gradient would also reveal such errors, but its expected values would depend on the exact resampling rule, and I do not want these tests to fix that rule.

The choice of colour goes into one function, QuarterColour, which takes a position and the picture's size. Picture uses it to fill the source, and the check uses it with the thumbnail's size to learn what to expect. With one definition, the source and the expectation cannot drift apart, and the same check works for any width.

The check reads the middle of each quarter and not every pixel. Near the borders between quarters, averaging may mix two colours and JPEG spreads errors within its blocks, so exact expectations there would be fragile. For a thumbnail 75 by 150, the sampled columns are 18 and 56 and the sampled rows are 37 and 112, which lie well away from the borders at column 37 and row 75.

JPEG does not return a colour exactly, and a JPEG source that becomes a JPEG thumbnail goes through the loss twice. I therefore allow a difference of 16 per channel. The two shades are 160 apart, so this tolerance cannot make a wrong quarter look right. PNG results probably match exactly, but one tolerance keeps the helper simple and costs no real strength here.

Width is the second gap. In the neighbouring cases the computed width is a whole number: 400 by 100 gives 600, 301 by 150 gives 301, and 10 by 20 gives 75. Utilities.h says that the width is cut, yet code that rounded to the nearest integer would give the same three results. A 301 by 200 picture scales to 225.75, so cutting gives 225 and rounding would give 226.

I add a second such case as a JPEG of 1205 by 800, which scales to 225.9375 and must also end at 225. It has another use. Image.h says that a JPEG is decoded at a reduced scale when the target is much smaller, and this source is more than five times as high as its thumbnail. The colour check then also covers that route, whereas wide.jpg is enlarged and has no reason to take it.

Next comes the target that already exists. A thumbnail is probably made again when its picture changes, and the image library promises to replace the target in one step. I want one test that makes a 300 by 150 thumbnail from a JPEG and then writes a 75 by 150 one from a PNG to the same path. The second result must have its own size and the right colours, and both source files must keep their bytes.

That test also separates the two names involved. The shared target ends in .jpg while the second source ends in .png, and Utilities.h ties the output format to the source's extension. The result therefore has to be PNG data under a .jpg name. It looks odd, but it is the stated contract, and code that asked the target's name would fail here.

The failure side deserves its own test. I make a good thumbnail, remember its bytes, and then try three sources that must fail: a PNG cut to half its length, a header that claims 8193 by 8193 pixels, and a missing file. Each call has to return -1 and leave the remembered bytes in place. Comparing bytes is stricter than comparing the size, since a partly overwritten file could still have a readable header.

The cut PNG is the most interesting of the three. Its header is intact and its size is harmless, so the failure comes only when the pixel data runs out, perhaps after some output rows exist. I choose PNG for this because libpng treats the missing data as an error, while libjpeg tends to warn and fill the rest, which would make the expected result uncertain. Even at the best ratio zlib can reach, the 540,000 bytes of pixels need over 500 bytes, so half the file still holds the whole header.

The comparison of file contents uses EXPECT_TRUE on equality and not EXPECT_EQ, because a mismatch would otherwise print two binary files into the test output. Reading a file through istreambuf_iterator calls for the iterator header, the only new include. The existing comparisons of width, height and format stay as they are, so the tests only become stricter. I have not run them yet, and the tolerance is the value I would look at first if a JPEG build behaved differently.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "biz/Services/HelperService.h"
 #include "biz/Tools/MixerVolume.h"
@@ -143,16 +144,51 @@
     void SetUp() override {
         m_dir = biztest::UseFreshHome(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
+    // Each quarter of a picture has its own colour, so a blank, mirrored or turned copy shows, and
+    // so do swapped colour channels.
+    static const uint8_t* QuarterColour(int x, int y, int width, int height) {
+        static const uint8_t colours[4][3] = {
+            {200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 200}};
+        return colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+    }
     std::string Picture(const std::string& name, int width, int height, img::ImageFormat format) {
-        // Three bytes per pixel, all 200, make an even grey. The cast comes first so that the
-        // product is computed in size_t and not in int.
-        img::RgbImage image{width, height,
-                            std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, 200)};
+        img::RgbImage image{width, height, {}};
+        // Three bytes per pixel. The cast comes first so that the product is computed in size_t
+        // and not in int.
+        image.pixels.reserve(static_cast<size_t>(width) * height * 3);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* colour = QuarterColour(x, y, width, height);
+                image.pixels.insert(image.pixels.end(), colour, colour + 3);
+            }
+        }
         const std::string path = m_dir + "/" + name;
         // This is EXPECT and not ASSERT because a fatal gtest assertion can only be used in a
         // function returning void.
         EXPECT_TRUE(img::SaveImageFile(path, image, format));
         return path;
+    }
+    // Looks at the middle of each quarter, away from the borders that resampling and JPEG blur.
+    static void ExpectQuarters(const std::string& path) {
+        img::RgbImage image;
+        ASSERT_TRUE(img::LoadImageFile(path, image)) << path;
+        ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height * 3) << path;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int x = image.width * (quarter % 2 == 0 ? 1 : 3) / 4;
+            const int y = image.height * (quarter < 2 ? 1 : 3) / 4;
+            const uint8_t* expected = QuarterColour(x, y, image.width, image.height);
+            const size_t offset = (static_cast<size_t>(y) * image.width + x) * 3;
+            for (int channel = 0; channel < 3; ++channel) {
+                // JPEG does not keep a colour exactly. The two shades are 160 apart, so a
+                // tolerance of 16 cannot hide a wrong one.
+                EXPECT_NEAR(image.pixels[offset + channel], expected[channel], 16)
+                    << path << " at " << x << "," << y << ", channel " << channel;
+            }
+        }
+    }
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     // A PNG signature and header chunk only: the size is all a reader learns.
     std::string PngHeaderOnly(const std::string& name, uint32_t width, uint32_t height) {
@@ -194,6 +230,9 @@
         {"wide.jpg", 400, 100, img::ImageFormat::Jpeg, 600, img::ImageFormat::Jpeg},
         {"png-content.jpeg", 301, 150, img::ImageFormat::Png, 301, img::ImageFormat::Jpeg},
         {"small.png", 10, 20, img::ImageFormat::Png, 75, img::ImageFormat::Png},
+        // A fraction is cut, not rounded: the widths come to 225.75 and 225.9375.
+        {"fraction.png", 301, 200, img::ImageFormat::Png, 225, img::ImageFormat::Png},
+        {"large.jpg", 1205, 800, img::ImageFormat::Jpeg, 225, img::ImageFormat::Jpeg},
     };
     for (const ThumbCase& c : cases) {
         const std::string source = Picture(c.name, c.width, c.height, c.stored);
@@ -206,6 +245,47 @@
         EXPECT_EQ(width, c.thumbWidth) << c.name;
         EXPECT_EQ(height, 150) << c.name;
         EXPECT_EQ(format, c.written) << c.name;
+        // Size and format fit a black picture as well, so the colours are checked too.
+        ExpectQuarters(target);
+    }
+}
+
+TEST_F(ThumbnailTest, ReplacesAnEarlierThumbnail) {
+    const std::string first = Picture("first.jpg", 400, 200, img::ImageFormat::Jpeg);
+    const std::string second = Picture("second.png", 200, 400, img::ImageFormat::Png);
+    const std::string firstBytes = FileBytes(first);
+    const std::string secondBytes = FileBytes(second);
+    const std::string target = m_dir + "/current.jpg";
+    img::ImageFormat format;
+    int width = 0, height = 0;
+    ASSERT_EQ(MakeThumbnail(first, target), 0);
+    ASSERT_TRUE(img::ReadImageInfo(target, &format, &width, &height));
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(format, img::ImageFormat::Jpeg);
+    // The source's name decides the format, so PNG data now stands under the .jpg name.
+    ASSERT_EQ(MakeThumbnail(second, target), 0);
+    ASSERT_TRUE(img::ReadImageInfo(target, &format, &width, &height));
+    EXPECT_EQ(width, 75);
+    EXPECT_EQ(height, 150);
+    EXPECT_EQ(format, img::ImageFormat::Png);
+    ExpectQuarters(target);
+    // EXPECT_TRUE, because EXPECT_EQ would print both binary files on a mismatch.
+    EXPECT_TRUE(FileBytes(first) == firstBytes);
+    EXPECT_TRUE(FileBytes(second) == secondBytes);
+}
+
+TEST_F(ThumbnailTest, FailureKeepsTheEarlierThumbnail) {
+    const std::string target = m_dir + "/current.png";
+    ASSERT_EQ(MakeThumbnail(Picture("good.png", 300, 600, img::ImageFormat::Png), target), 0);
+    const std::string before = FileBytes(target);
+    ASSERT_FALSE(before.empty());
+    // The header of this one is whole and its size allowed; only the pixel data ends too early.
+    const std::string half = Picture("half.png", 300, 600, img::ImageFormat::Png);
+    std::filesystem::resize_file(half, std::filesystem::file_size(half) / 2);
+    const std::string big = PngHeaderOnly("big.png", 8193, 8193);
+    for (const std::string& source : {half, big, m_dir + "/none.png"}) {
+        EXPECT_EQ(MakeThumbnail(source, target), -1) << source;
+        EXPECT_TRUE(FileBytes(target) == before) << source;
     }
 }
 
